Let a simulator script repeat a run of steps. Today a script that moves down a list twenty times has to write out each press and each wait, which is tedious to write and easy to miscount. I want `repeat:N`, then the steps, then `end`, to behave exactly as if those steps were written N times. Repeats may nest, and both words match in any letter case. A missing or zero count, a repeat without steps, a repeat without its `end`, a stray `end`, and a repeat that takes the script past 10000 steps should each fail with a message naming the token.

The script language is flat at present. ParseScript walks the tokens once, builds one Step for each, and pushes it onto `steps` at the bottom of the loop. No token can refer to a group of other tokens, so a script that needs the same presses many times has to contain them many times. That is a poor fit for a simulator, where scrolling a long list is an ordinary thing to want.

Take `repeat:3 down wait:100 end a`. Under the present lines the first token has a colon and a name that no branch knows, so it reaches the `hasColon` branch and the whole script fails with `unknown step "repeat:3"`. With the new branches the same text gives seven steps: down, wait, down, wait, down, wait, a. A bare `end` goes to the press branch today, and since no button has that name, it is refused there too. Neither word therefore has a working meaning that I could break.

I expand the repeat here rather than give it a Kind of its own. A loop step would need fields for its count and extent in Step, and the runner would have to learn to jump back. The runner calls ParseScript and gets a plain vector of steps, and written-out copies keep that contract intact: it meets the Kinds it already handles. The cost is memory for the copies, which the limit keeps small.

I also considered putting the count on a single button, such as a suffix on `down`. That covers presses only, while a useful round is nearly always a press followed by a wait or an assertion. A pair of words around ordinary steps covers the single press as well, and it fits the existing `name:argument` form without touching Tokenize.

For the bookkeeping I keep a vector of open repeats next to `steps`. Each entry records the token as written, the index where its steps begin, and the count. `repeat:N` pushes an entry, and `end` closes the last one. Both then use `continue`, so neither leaves a Step behind. Because the vector serves as the stack, nesting needs no recursion, and deep nesting in a hostile script cannot exhaust the call stack.

Closing a repeat appends copies of the steps from its first index onwards. The copy loop reads at `First + i` while it writes at the end, so once it passes the original body it reads from the copies it has just made, and the rounds follow each other correctly. Passing an element of the vector to its own `push_back` is safe for an lvalue, even when the vector reallocates. Nesting follows naturally: `repeat:2 down repeat:3 a end end` first becomes down, a, a, a, and the outer `end` then doubles those four steps to eight.

Nested counts multiply, so a short text could ask for billions of steps. The fuzz target feeds arbitrary bytes to ParseScript, which makes a limit necessary rather than merely polite. I set it at 10000 steps for the script so far, checked before anything is copied. The check divides the remaining room by the number of extra rounds instead of multiplying, so it cannot overflow where `size_t` is 32 bits wide. At the boundary, `repeat:10000 a end` has one step in place and asks for 9999 more, and 9999 / 9999 is 1, so it passes. With `repeat:10001` the quotient is 9999 / 10000, which is 0, and it fails.

The limit applies only when a repeat adds copies. A long script written out by hand is accepted today, and I do not want a new feature to refuse it. For the same reason `repeat:1` copies nothing and skips the check, which also avoids dividing by zero.

ParseMS already accepts whole numbers from 0 to INT32_MAX, so I reuse it for the count and refuse 0 separately. Zero rounds would silently drop steps, and in a test script that can hide an assertion, so an error is the safer answer. An empty body is refused too, because it is almost certainly a mistake. `end` counts only without a colon, so `end:3` still falls through to the `unknown step` error. A bare `repeat` now gets the message about the missing count instead of the general one.

An unclosed repeat can only be noticed after the last token, so that check sits just before `return steps`. It names the innermost open repeat, which is the one the next `end` would have closed. Each copied Step keeps the Raw of its own token, so a later failure message names the step as written but not the round it happened in. A `shot` inside a repeat keeps the same argument in each round, so later rounds probably overwrite the earlier picture. That matches what writing the step out by hand would do. The text behind `--help-script` probably lists the step names and should mention the new pair separately.

Tests should pin the expansion of the first example, the nested case with its eight steps, and mixed case such as `REPEAT:2 a End`. They should also cover each refusal with its text: `repeat`, `repeat:0`, `repeat:2 end`, `repeat:2 a` and a lone `end`. The boundary deserves both sides, 10000 accepted and 10001 refused. A nested pair of huge counts should fail promptly, which shows that the check runs before the copying.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into steps in two passes: Tokenize cuts it at blanks outside quotes, then
  * ParseScript gives each token a Kind and its argument. Step names match in any case, and a token
- * that is no step name and has no colon is read as buttons joined by plus signs. The first bad
- * token fails the whole script, so a caller gets all the steps or an error.
+ * that is no step name and has no colon is read as buttons joined by plus signs. repeat:N and end
+ * are the exceptions: they make no step, but what stands between them is written out N times, so
+ * whoever runs the steps meets plain ones only. Repeats may nest. The first bad token fails the
+ * whole script, so a caller gets all the steps or an error.
  */
 #include "sim/script.h"
 
@@ -36,11 +38,39 @@
 }
 
 namespace {
-// Leaves out untouched on failure. It also reads assert-queue's count.
+// The most steps a script may come to when a repeat is written out: nested counts multiply, so a
+// few words could otherwise ask for more than memory holds.
+constexpr size_t kMaxSteps = 10000;
+
+// A repeat whose end has not come yet.
+struct OpenRepeat {
+  std::string Raw;  // the token as written, for messages
+  size_t First;     // index of its first step
+  size_t Rounds;    // at least 1
+};
+
+// Leaves out untouched on failure. It also reads the counts of assert-queue and repeat.
 bool ParseMS(const std::string& s, int* out) {
   auto v = ParseInt(s, 0, INT32_MAX);
   if (v) *out = static_cast<int>(*v);
   return v.has_value();
+}
+
+// Copies the steps from r.First on until they stand there r.Rounds times.
+Error CloseRepeat(const OpenRepeat& r, std::vector<Step>& steps) {
+  size_t body = steps.size() - r.First;
+  if (body == 0) {
+    return Error("bad step " + Quote(r.Raw) + ": repeat:N needs steps before its end");
+  }
+  size_t extra = r.Rounds - 1;
+  // Divides, because body * extra may overflow.
+  if (extra > 0 && (steps.size() > kMaxSteps || body > (kMaxSteps - steps.size()) / extra)) {
+    return Error("bad step " + Quote(r.Raw) + ": the script comes to more than " +
+                 std::to_string(kMaxSteps) + " steps");
+  }
+  // Past the first round this reads the copies just made, so the rounds follow one another.
+  for (size_t i = 0; i < body * extra; i++) steps.push_back(steps[r.First + i]);
+  return {};
 }
 }  // namespace
 
@@ -48,6 +78,7 @@
   auto tokens = Tokenize(script);
   if (!tokens) return Fail(tokens.error());
   std::vector<Step> steps;
+  std::vector<OpenRepeat> open;  // innermost last
   for (const std::string& tok : *tokens) {
     auto colon = tok.find(':');
     bool hasColon = colon != std::string::npos;
@@ -76,6 +107,20 @@
       }
       st.Kind = name;
       st.Arg = arg;
+    } else if (name == "repeat") {
+      int rounds = 0;
+      if (!hasColon || !ParseMS(arg, &rounds) || rounds < 1) {
+        return Fail(Error("bad step " + Quote(tok) + ": repeat:N needs a count of 1 or more"));
+      }
+      open.push_back({tok, steps.size(), static_cast<size_t>(rounds)});
+      continue;
+    } else if (name == "end" && !hasColon) {
+      if (open.empty()) {
+        return Fail(Error("bad step " + Quote(tok) + ": no repeat is open"));
+      }
+      if (Error err = CloseRepeat(open.back(), steps)) return Fail(err);
+      open.pop_back();
+      continue;
     } else if (hasColon) {
       return Fail(Error("unknown step " + Quote(tok)));
     } else {
@@ -96,6 +141,9 @@
     }
     steps.push_back(std::move(st));
   }
+  if (!open.empty()) {
+    return Fail(Error("bad step " + Quote(open.back().Raw) + ": repeat:N needs an end"));
+  }
   return steps;
 }
 
